The watch behind changedLately forgets everything as soon as it holds more than 4096 keys and sees a new key or changed content. On a data folder with more register entries than that, unchanged entries keep getting a fresh stale age. They may then never count as stale, so they are never removed either, and the writer lease loses its watched time along with them. Holders that are still being asked about should keep their watched time well beyond 4096 keys. Memory must stay bounded, and no holder may turn stale early.

changedLately remembers, per key, the content last seen and the monotonic time at which that content was first seen. When a key is new or its content has changed, the function first checks whether w.seen holds more than 4096 sightings and, if so, clears the whole map. The existing comment defends this on the ground that every holder gets the full stale age again and none turns stale early. That is true, but it only protects one direction: it says nothing about holders that ought to become stale and cannot.

The trouble is that the clear is not a one-time event. Take 5000 entries with constant content, asked about in the same order on every pass, with a stale age of 300 s. On the first pass, keys 1 to 4097 go in, and key 4098 finds a size of 4097 and clears the map. From then on the map is emptied after every 4097 insertions, while a given key comes round again only after 4999 others. Each key has therefore been dropped before its next turn, so it is always a first sighting: the call returns true and sets *unchanged to zero, however many hours pass.

Changed content makes it worse, because the size check sits in a branch shared by new keys and changed ones. With exactly 4097 keys in the map and no new ones arriving, a single live workstation that writes its next beat is enough to clear all the sightings. Replacing the content of a key that is already in the map needs no extra room, so that case has no reason to drop anything.

This matters because of what callers build on the result. The register treats an entry as forgotten only when it is inactive and has been unchanged for more than 12 stale ages, so a register that has grown past the limit cannot shed its dead entries by that route and stays too large. The writer lease is judged through the same function and so shares the same map, which means that a crowded register can also keep resetting the time for which a dead lease holder has been watched.

Raising the 4096 alone would only move the point at which this starts. Evicting the key that was asked about longest ago is the other obvious idea, but it fails on exactly this access pattern: when a listing is walked in order and is longer than the limit, the key asked about longest ago is the one due next. What separates useful sightings from useless ones is whether anybody still asks about the key, so I want to record that and drop by it.

Each Sighting therefore gets a lastAsked time, set on every call for its key, whether or not the content changed. A new helper, makeRoom, runs only before a new key is inserted. Once the map is larger than a threshold, it walks the map and erases the sightings that nobody has asked about for more than 24 stale ages. I choose 24 because the longest wait that I know a caller to apply is 12 stale ages, and a key must not be dropped while such a wait is still running between two widely spaced questions.

If the sweep finds little to erase, running it again on the next insertion would make every new key cost a full walk. The threshold therefore lives in Watch as sweepAbove: it starts at 4096 and is set after each sweep to twice the number of sightings kept, clamped between 4096 and 65536. Close to 65536 the doubling no longer helps and sweeps can come close together. I accept that, since it takes a register far beyond any sensible size.

Memory still needs a firm bound, because entries are outside input and their number is not under this program's control. If more than 65536 sightings remain after the sweep, the map is cleared as it is today. The old weakness therefore still exists above that number, but it sits sixteen times higher and fails in the same safe direction, by granting time and never by taking it away. The price is that a large register may now hold more sightings in memory than before.

With the same 5000 entries under the new lines, key 4098 finds 4097 sightings, which is above 4096, so makeRoom sweeps. Nothing has been idle for 7200 s, so nothing is erased, and sweepAbove becomes 8194. All 5000 sightings stay. A pass 300 s after the first sighting finds a difference of 300 s for each key, which is stale, and a pass after more than 3600 s reports a value that lets the register treat the entry as forgotten.

Dropping a sighting must never make a holder look older than it is. An erased key that comes back takes the path for a new key, so it starts at zero and is active, just as after a clear today. For keys that stay, since is only moved when the content differs, and lastAsked plays no part in the judgement, so asking often does not keep a dead holder active. As long as the map has at most 4096 sightings, the results are the same as now.

There is one detail of iterator safety to respect. makeRoom may erase elements or clear the map, so nothing obtained from find may be used after it. It is called only when find returned end(), and that branch inserts by key and returns. The branch for changed content works through a reference into the map, but it never calls makeRoom. Everything runs under w.mutex, which changedLately already holds at that point, so the helper takes no lock of its own.

A test can drive this with a replaced monotonic clock. It should ask about 5000 constant keys, advance the clock by the stale age, and expect every key to be stale; it should also change one key's content in a map of that size and expect the others to keep their time. A further case should leave many keys idle for more than 24 stale ages, push the map over its threshold, and check that an idle key is active again when it returns while a key asked about throughout stays stale.

@@ -2,6 +2,8 @@
  * Judges whether a holder of a register entry or the writer lease is alive without comparing two
  * computers' clocks. changedLately keeps, per key, the content last seen and the monotonic time it
  * was first seen, so content that stays the same for the stale age makes its holder stale.
+ * The watch stays bounded by dropping keys nobody asks about any more; keys still asked about keep
+ * their time, unless there are more of them than kMostWatchedKeys.
  * endedHere calls a holder ended only when its entry names this host, boot and PID namespace and
  * that process is reported ended. judgeHolder asks endedHere first and only then consults the
  * watch. The stale age and the clock are process-wide and may be replaced by tests.
@@ -11,7 +13,9 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -37,19 +41,46 @@
 
 // --- watching heartbeats on this program's own monotonic clock -------------------------
 
+// Up to this many keys are watched without looking for ones to drop.
+constexpr std::size_t kWatchedKeys = 4096;
+// Above this many keys the whole watch is dropped, however lately they were asked about.
+constexpr std::size_t kMostWatchedKeys = 16 * kWatchedKeys;
+// A key may be dropped when nobody asked about it for more than this many stale ages. It is twice
+// the 12 stale ages after which the register removes an entry, so that wait is not cut short.
+constexpr int kIdleStaleAges = 24;
+
 struct Sighting {
   std::string content;
-  Mono::time_point since;  // when this content was first seen here
+  Mono::time_point since;      // when this content was first seen here
+  Mono::time_point lastAsked;  // when this key was last asked about
 };
 
 struct Watch {
   std::mutex mutex;
   std::map<std::string, Sighting> seen;
+  std::size_t sweepAbove = kWatchedKeys;  // more sightings than this: look for ones to drop
 };
 
 Watch& watch() {
   static auto* w = new Watch;
   return *w;
+}
+
+// Makes room for a new key at `now`; the caller holds w.mutex. Iterators into w.seen may be
+// invalid afterwards.
+void makeRoom(Watch& w, Mono::time_point now) {
+  if (w.seen.size() <= w.sweepAbove) return;
+  const Mono::duration idle = kIdleStaleAges * std::chrono::seconds(staleSeconds.load());
+  for (auto it = w.seen.begin(); it != w.seen.end();) {
+    if (now - it->second.lastAsked > idle)
+      it = w.seen.erase(it);
+    else
+      ++it;
+  }
+  // Too many even so: every holder gets the full stale age again from its next sighting.
+  if (w.seen.size() > kMostWatchedKeys) w.seen.clear();
+  // Twice what was kept, so that a large register is not swept again at every new key.
+  w.sweepAbove = std::clamp(2 * w.seen.size(), kWatchedKeys, kMostWatchedKeys);
 }
 
 }  // namespace
@@ -74,15 +105,23 @@
   std::lock_guard lock(w.mutex);
   auto it = w.seen.find(key);
   // A new key or changed content starts a fresh sighting, which counts as changed lately.
-  if (it == w.seen.end() || it->second.content != content) {
-    // Past 4096 keys the whole map is dropped, so every holder gets the full stale age again from
-    // its next sighting and none turns stale early.
-    if (w.seen.size() > 4096) w.seen.clear();  // a register that keeps growing: watch anew
-    w.seen[key] = Sighting{content, now};
+  if (it == w.seen.end()) {
+    // A dropped key comes back through here with the full stale age, so none turns stale early.
+    makeRoom(w, now);
+    w.seen[key] = Sighting{content, now, now};
     if (unchanged) *unchanged = Mono::duration::zero();
     return true;
   }
-  const Mono::duration d = now - it->second.since;
+  Sighting& s = it->second;
+  s.lastAsked = now;
+  if (s.content != content) {
+    // The key is watched already, so no room is needed and the other sightings stay.
+    s.content = content;
+    s.since = now;
+    if (unchanged) *unchanged = Mono::duration::zero();
+    return true;
+  }
+  const Mono::duration d = now - s.since;
   if (unchanged) *unchanged = d;
   // With a stale age of 300 s, content unchanged for 299 s is still active, and at 300 s it is
   // stale.
